The CNAB 240 lot walk keeps its record counts by hand, apart from the writes they describe. The same two increments for a header or trailer are repeated for all four kinds, and an item's records are counted in bulk after they are written. A missed or doubled increment would put a wrong total in a trailer. Each rule for counting a line should be stated once, and a detail record should be counted as it is written, even if a later record of the same item fails. Files written to the end must keep the same lines, counts and sums.

`writeLots` does two jobs at once. It decides which record goes out next, and it keeps the counts that the trailers and the file check depend on. The counting is spread over the whole walk: the file header, the lot header, the lot trailer and the file trailer each carry their own pair of increments on `QtdeRegistrosLote` and `QtdeRegistrosArquivo`. The item loop has a third rule, which adds `n` to `QtdeDetalhes`, `totals.records` and `QtdeRegistrosArquivo`.

Nothing in these lines is miscounted today. The weakness is that a write and its count are separate statements, so they agree only because someone has kept them in step at every place. If a new kind of frame line were added, its author would have to know that it counts in both totals, while a detail counts in the file total and the lot's records but not in `QtdeRegistrosLote`. That difference is only hinted at, in the comment on the reset of `QtdeRegistrosLote` that calls it the count of headers and trailers; a reader has to work out the rest by comparing the increments. The price of a slip is a file whose trailer states a wrong total.

I put the rules into a small local type, `CountedLines`, which holds the `WriteContext`. `writeFrame` writes a header or trailer and counts it, and `writeDetail` writes one record of an item and counts it. The walk then says only which line goes out. Lambdas would match the two that already exist, but they would make a long function longer and leave the rules in the middle of the control flow. Moving the counts into `RemittanceFile` would be wrong, because it knows only lines and cannot tell a header from a detail.

The file trailer needs care. It is counted before it is built, because its own text has to include its own line, whereas the other frame lines are built first and counted after the write. If all four went through `writeFrame`, the file trailer would state one record too few. So the frame count also exists by itself as `countFrame`, which the walk calls just before `layout.fileTrailer`. The comment that explains the order stays where it is and stays true.

For the other three frame lines the order is kept without extra work. The layout's text is the argument of `writeFrame`, so the layout runs before the count moves and sees the same `SenhaContext` values as now. The lot header keeps its separate `totals.records += 1` inside its lambda, because only that frame line adds to the lot's running total there. The lot trailer is already covered by the 1 that `totals` starts with.

Take one lot with one item of three records, under the default `LotFrame`. Today the file header brings both counters to 1, and the lot header brings them to 2 and `totals.records` to 2. The item adds 3 in bulk, so `QtdeRegistrosArquivo` and `totals.records` are both 5 when the lot trailer is built. After that trailer the file count is 6 and the lot count is 3, and the file trailer is built with 7 and 4. With `writeDetail` the item takes the file count through 3, 4 and 5 instead of jumping from 2 to 5, and every value a layout can read is the same. The counters are doubles, but adding 1 three times gives exactly what adding 3 gives.

A write that fails partway through an item is the one case where the counters differ. In the same example, if `writeLine` throws on the second record, `QtdeRegistrosArquivo` is still 2 today although one detail was accepted; with the new code it is 3. This should not affect a run's outcome, since the run deletes the incomplete file on such an error and records nothing as sent.

With the bulk additions gone, `n` has only one use left, as the fallback for the item's sequence count. I therefore use the record count directly in that expression and drop the variable, along with the `state` reference, which only the detail count needed. The sequence rule keeps its precedence: `sequencePerItem` gives 1, otherwise a `sequences` of 0 or more is used, otherwise the number of records. The amounts stay in the loop, because they belong to an item and not to a line.

A test with a fake layout should record the counters each time a record is built, and pin 5 at the lot trailer and 7 and 4 at the file trailer for the example above. It should also cover a batch without lots. With `fileHeaderFirst` set, the file trailer is built with both counts at 2; without it, the file trailer is the only line and both counts are 1.

@@ -8,10 +8,40 @@
 
 namespace quira::remittance::cnab240 {
 
+namespace {
+
+// Puts lines into the file and counts each where it is written: what a kind of line adds to the
+// counts is said here once, and the walk says only which line goes out.
+struct CountedLines {
+    WriteContext &context;
+
+    // The count of a header or trailer, of the file or of a lot.
+    void countFrame()
+    {
+        context.env.senha.QtdeRegistrosLote += 1;
+        context.env.senha.QtdeRegistrosArquivo += 1;
+    }
+    void writeFrame(const QString &record)
+    {
+        context.file.writeLine(record);
+        countFrame();
+    }
+    // One record of an item, in the lot whose running values are `totals`.
+    void writeDetail(const QString &record, LotTotals &totals)
+    {
+        context.file.writeLine(record);
+        context.state.QtdeDetalhes += 1;
+        context.env.senha.QtdeRegistrosArquivo += 1;
+        totals.records += 1;
+    }
+};
+
+} // namespace
+
 void writeLots(Cnab240Layout &layout, WriteContext &context)
 {
     SenhaContext &senha = context.env.senha;
-    ModuleState &state = context.state;
+    CountedLines lines{context};
     senha.QtdeRegistrosArquivo = 0;
     // The count of headers and trailers is this file's: a dialog kept from an earlier
     // batch must not fail a sound file's count test.
@@ -19,10 +49,8 @@
     const LotFrame frame = layout.lotFrame();
     bool headerWritten = false;
     auto writeFileHeader = [&] {
-        context.file.writeLine(layout.fileHeader(context));
+        lines.writeFrame(layout.fileHeader(context));
         headerWritten = true;
-        senha.QtdeRegistrosLote += 1;
-        senha.QtdeRegistrosArquivo += 1;
     };
     if (frame.fileHeaderFirst)
         writeFileHeader();
@@ -35,11 +63,9 @@
         LotTotals totals{1, {}};
         bool lotHeaderWritten = false;
         auto writeLotHeader = [&] {
-            context.file.writeLine(layout.lotHeader(context, lot));
+            lines.writeFrame(layout.lotHeader(context, lot));
             lotHeaderWritten = true;
             totals.records += 1;
-            senha.QtdeRegistrosLote += 1;
-            senha.QtdeRegistrosArquivo += 1;
         };
         if (!frame.lotHeaderWithFirstItem)
             writeLotHeader();
@@ -53,25 +79,20 @@
             if (!lotHeaderWritten)
                 writeLotHeader();
             for (const QString &record : records.records)
-                context.file.writeLine(record);
-            const auto n = int(records.records.size());
+                lines.writeDetail(record, totals);
             // The frame's rule wins, then the item's own count, then one number a record. Three
             // records with sequences at 2 move the lot on by 2; at -1, by 3.
-            sequence += frame.sequencePerItem ? 1 : records.sequences >= 0 ? records.sequences : n;
-            state.QtdeDetalhes += n;
-            totals.records += n;
-            senha.QtdeRegistrosArquivo += n;
+            sequence += frame.sequencePerItem    ? 1
+                        : records.sequences >= 0 ? records.sequences
+                                                 : int(records.records.size());
             totals.amount += records.lotAmount;
             senha.ValorTotalArquivo += records.fileAmount;
             ++context.itemsWritten;
         }
-        context.file.writeLine(layout.lotTrailer(context, lot, totals));
-        senha.QtdeRegistrosArquivo += 1;
-        senha.QtdeRegistrosLote += 1;
+        lines.writeFrame(layout.lotTrailer(context, lot, totals));
     }
     // Counted before the trailer is built, so that its totals include its own line.
-    senha.QtdeRegistrosArquivo += 1;
-    senha.QtdeRegistrosLote += 1;
+    lines.countFrame();
     context.file.writeLine(layout.fileTrailer(context, lots.empty() ? 0 : lots.front().qtdeLotes));
 }
 
